BM_TextSearchForms times ten forms, identified only by a number, and throws their answers away. A search that stops early would just look fast. The string_view and memmem benchmarks don't confirm their answers either. The narrow backward search, the narrow exact compare, the narrow search for a character of a set, and the caseless search for one in both widths aren't timed at all.

Please time those forms too, name each form in the report, and have these benchmarks fail when an answer is wrong. Form numbers 0 to 9 must keep their meaning so that earlier figures stay comparable.

BM_TextSearchForms picks one of ten calls through a switch on `state.range(0)`, stores the result in `at` and hands it to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing ever looks at the value. The comment above the function promises that each form reads the whole text, and the only evidence for that would be the answer, which is discarded.

This matters more in a benchmark than it first appears. A search that wrongly returns after the first few characters does almost no work, so its throughput rises sharply. The report would then show a defect as an improvement, and somebody tuning these functions could easily believe it.

BM_StringViewFind and BM_Memmem have the same weakness. They are the yardsticks for TextFind, so a comparison only means something if all of them find the needle at the same place. BM_TextFind probably makes such a check already, so I give these two one with the message "needle found elsewhere". In both, the needle has to stand at `text.size() - 12`, because it is the 12 bytes that end the haystack. For memmem the same position is the pointer `text.data() + text.size() - 12`.

The second problem is coverage. The switch has a wide TextRFind but no narrow one, a wide TextCompare but no narrow one, and a wide TextFindFirstOf but no narrow one. TextFindFirstOfCaseless doesn't appear in either width. The library declares all of these as separate overloads, so the narrow ones may well run different code from the wide ones, and their speed can't be read off the existing rows.

The third problem is reading the result. The benchmark argument is called `form` and its value is a bare number, so a row for form 4 means nothing until one opens the source and finds the matching case. With fifteen forms that would be worse than it is with ten.

All three needs belong to the same unit, the form: it has a name, a call and a known right answer. I therefore replace the switch with a table, `kForms`, whose rows hold exactly those three things. The alternative the present code suggests is to keep the switch and add a second switch for the labels and a third for the expected results. Those would have to agree by position, and a new case could be added to one and forgotten in another.

Another possibility is to register a separately named benchmark for each form. That gives readable names at once, but it changes the names under which the ten existing rows are reported, and any filter on `form` would stop matching. I keep the numeric argument, keep the first ten rows in their present order, append the five new ones as 10 to 14, and put the name in the label. The report then gains a label at the end of each of these rows and is otherwise laid out as before.

The right answers follow from the texts. Forward searches for the needle of case 0 must return `kNeedleAt`, which is 65536 - 12 = 65524. Backward searches look for "the ultimatx", which isn't in the prose, so they must return `Tessera::npos`, and so must the searches for a character of a set. The compares run on equal texts, or on texts equal apart from case, so they must return 0.

Take form 1, the wide TextRFind. Under the present lines, a correct 4294967295 and a mistaken 65524 are treated alike: both go into `at` and the row is printed with a throughput. Under the new lines, the table expects `Tessera::npos`, so the first value lets the timing loop run, while the second leads to `SkipWithError("wrong answer")` and the row is reported as an error. Form 10 shows the other half of the change: today `DenseRange(0, 9)` never reaches it, and afterwards it is the narrow TextRFind, also expected to give `npos`.

The set for the caseless forms needs some thought. The present set "#%&*+/<=>@" contains no letters, so folding would have nothing to do with its members. I use "#%&*+JQVXZ" instead: it also has ten members, which keeps the rows comparable with the exact ones, and its five letters occur in neither case in the prose or the needle. The search therefore still reads the whole text, and a letter folded wrongly onto one that does occur would show up as a wrong answer.

The check runs once, before the loop, so it adds nothing to the timed part. After `SkipWithError` the range-based loop over `state` doesn't execute its body, so no early return is needed. I set the label after the loop, since the benchmark library may ask for it there. The compares return `int` while the table stores a function returning `unsigned int`, so their lambdas state the return type; 0 converts to 0, and any difference becomes a non-zero value that fails the check.

The rows call the string_view overloads from the library header, which check the two sizes and pass pointers and lengths on to the same functions. Together with the call through the table, that is a small constant cost per iteration, which should disappear against a text of 65536 characters. In return each row is short enough to read at a glance. The texts move into a static `Texts` object, so the upper-case and wide copies are built once rather than each time the library calls the function with a new iteration count.

I derive the upper end of the range from `std::size(kForms)`, so a row added to the table is run without a second place to update, and I include <iterator> for it. I leave the collating compares out, because they order by the process locale and so measure something other than these scans. The throughput still counts characters of `text` for the wide forms as well, because changing that would break comparison with earlier figures.

No separate test is needed, since the benchmark now checks itself. Running it should produce fifteen labelled rows for the forms and no errors. To see the check work, it is enough to change one expected value in the table temporarily and confirm that just that row reports "wrong answer".

@@ -8,11 +8,13 @@
 //   4  random lower-case letters;
 //   5  random bytes.
 // BM_TextSearchForms runs the other forms over the prose of case 0: wide, caseless,
-// backward, and the compares.
+// backward, the searches for a character of a set, and the compares; the label names the form.
+// Every benchmark checks its answer once before the timing starts.
 #include <tessera/text/TextCompare.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,6 +25,8 @@
 
 constexpr std::size_t kTextSize = 64 * 1024;
 constexpr int kCases = 6;
+// Where the needle stands in the haystack of case 0, which is kTextSize characters long.
+constexpr unsigned int kNeedleAt = kTextSize - 12;
 
 std::string Repeat(const std::string& piece, std::size_t size) {
   std::string result;
@@ -106,6 +110,7 @@
 void BM_StringViewFind(benchmark::State& state) {
   const std::string_view text = Haystack(state.range(0));
   const std::string_view needle = Needle(state.range(0));
+  if (text.find(needle) != text.size() - 12) state.SkipWithError("needle found elsewhere");
   for (auto _ : state) {
     benchmark::DoNotOptimize(text.data());
     std::size_t at = text.find(needle);
@@ -118,6 +123,8 @@
 void BM_Memmem(benchmark::State& state) {
   const std::string& text = Haystack(state.range(0));
   const std::string& needle = Needle(state.range(0));
+  if (memmem(text.data(), text.size(), needle.data(), 12) != text.data() + text.size() - 12)
+    state.SkipWithError("needle found elsewhere");
   for (auto _ : state) {
     benchmark::DoNotOptimize(text.data());
     const void* at = memmem(text.data(), text.size(), needle.data(), 12);
@@ -127,41 +134,84 @@
 }
 BENCHMARK(BM_Memmem)->ArgName("case")->DenseRange(0, kCases - 1);
 
+std::string Upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The haystack of case 0 in the shapes that the forms take.
+struct Texts {
+  const std::string text = Haystack(0);
+  const std::string copy = text;
+  const std::string upper = Upper(text);
+  const std::u16string wide = std::u16string(text.begin(), text.end());
+  const std::u16string wideCopy = wide;
+  const std::u16string wideUpper = std::u16string(upper.begin(), upper.end());
+};
+
+struct Form {
+  const char* label;
+  unsigned int expected;
+  unsigned int (*run)(const Texts& t);
+};
+
 // The forms other than the narrow TextFind, each made to read the whole text of needle 0: the
-// backward ones seek a text that isn't there, the compares two equal texts.
+// backward ones seek a text that isn't there, those with a set seek characters that aren't
+// there, the compares get two equal texts. The index is the benchmark's argument, so new forms
+// go at the end.
+const Form kForms[] = {
+    {"TextFind wide", kNeedleAt,
+     [](const Texts& t) { return Tessera::TextFind(t.wide, u"the ultimate"); }},
+    {"TextRFind wide", Tessera::npos,
+     [](const Texts& t) { return Tessera::TextRFind(t.wide, u"the ultimatx"); }},
+    {"TextFindCaseless narrow", kNeedleAt,
+     [](const Texts& t) { return Tessera::TextFindCaseless(t.text, "THE ULTIMATE"); }},
+    {"TextFindCaseless wide", kNeedleAt,
+     [](const Texts& t) { return Tessera::TextFindCaseless(t.wide, u"THE ULTIMATE"); }},
+    {"TextRFindCaseless narrow", Tessera::npos,
+     [](const Texts& t) { return Tessera::TextRFindCaseless(t.text, "THE ULTIMATX"); }},
+    {"TextRFindCaseless wide", Tessera::npos,
+     [](const Texts& t) { return Tessera::TextRFindCaseless(t.wide, u"THE ULTIMATX"); }},
+    {"TextFindFirstOf wide", Tessera::npos,
+     [](const Texts& t) { return Tessera::TextFindFirstOf(t.wide, u"#%&*+/<=>@"); }},
+    {"TextCompare wide", 0,
+     [](const Texts& t) -> unsigned int { return Tessera::TextCompare(t.wide, t.wideCopy); }},
+    {"TextCompareCaseless wide", 0,
+     [](const Texts& t) -> unsigned int {
+       return Tessera::TextCompareCaseless(t.wide, t.wideUpper);
+     }},
+    {"TextCompareCaseless narrow", 0,
+     [](const Texts& t) -> unsigned int { return Tessera::TextCompareCaseless(t.text, t.upper); }},
+    {"TextRFind narrow", Tessera::npos,
+     [](const Texts& t) { return Tessera::TextRFind(t.text, "the ultimatx"); }},
+    {"TextCompare narrow", 0,
+     [](const Texts& t) -> unsigned int { return Tessera::TextCompare(t.text, t.copy); }},
+    {"TextFindFirstOf narrow", Tessera::npos,
+     [](const Texts& t) { return Tessera::TextFindFirstOf(t.text, "#%&*+/<=>@"); }},
+    {"TextFindFirstOfCaseless narrow", Tessera::npos,
+     [](const Texts& t) { return Tessera::TextFindFirstOfCaseless(t.text, "#%&*+JQVXZ"); }},
+    {"TextFindFirstOfCaseless wide", Tessera::npos,
+     [](const Texts& t) { return Tessera::TextFindFirstOfCaseless(t.wide, u"#%&*+JQVXZ"); }},
+};
+
 void BM_TextSearchForms(benchmark::State& state) {
-  const std::string& text = Haystack(0);
-  const std::u16string wide(text.begin(), text.end());
-  std::string upper = text;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  const std::u16string wideUpper(upper.begin(), upper.end());
-  const std::u16string wideCopy = wide;
-  const auto n = static_cast<unsigned int>(text.size());
-  const std::int64_t form = state.range(0);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(text.data());
-    benchmark::DoNotOptimize(wide.data());
-    unsigned int at = 0;
-    // clang-format off
-    switch (form) {
-      case 0: at = Tessera::TextFind(wide.data(), n, u"the ultimate", 12); break;
-      case 1: at = Tessera::TextRFind(wide.data(), n, u"the ultimatx", 12); break;
-      case 2: at = Tessera::TextFindCaseless(text.data(), n, "THE ULTIMATE", 12); break;
-      case 3: at = Tessera::TextFindCaseless(wide.data(), n, u"THE ULTIMATE", 12); break;
-      case 4: at = Tessera::TextRFindCaseless(text.data(), n, "THE ULTIMATX", 12); break;
-      case 5: at = Tessera::TextRFindCaseless(wide.data(), n, u"THE ULTIMATX", 12); break;
-      case 6: at = Tessera::TextFindFirstOf(wide.data(), n, u"#%&*+/<=>@", 10); break;
-      case 7: at = Tessera::TextCompare(wide.data(), n, wideCopy.data(), n); break;
-      case 8: at = Tessera::TextCompareCaseless(wide.data(), n, wideUpper.data(), n); break;
-      default: at = Tessera::TextCompareCaseless(text.data(), n, upper.data(), n); break;
-    }
-    // clang-format on
-    benchmark::DoNotOptimize(at);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_TextSearchForms)->ArgName("form")->DenseRange(0, 9);
+  static const Texts texts{};
+  const std::string& text = texts.text;
+  const Form& form = kForms[state.range(0)];
+  if (form.run(texts) != form.expected) state.SkipWithError("wrong answer");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text.data());
+    benchmark::DoNotOptimize(texts.wide.data());
+    unsigned int at = form.run(texts);
+    benchmark::DoNotOptimize(at);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetLabel(form.label);
+}
+BENCHMARK(BM_TextSearchForms)
+    ->ArgName("form")
+    ->DenseRange(0, static_cast<int>(std::size(kForms)) - 1);
 
 }  // namespace
 
